The builders of the widget kit each spell out the same steps again. Nearly every one names and places its control by hand, and five of them repeat the same palette code. Three write the kit's navy, and one its maroon, as hex digits in a style sheet, although named constants for both colours exist. Changing a shared colour today means hunting for copies, and a missed one leaves windows in two shades. We want these shared choices stated once, with each builder keeping only what is its own. All widgets must come out exactly as they do now.

Most of the builders here open with the same moves. They create the control under its parent, convert the Latin-1 name with `QString::fromLatin1`, call `setObjectName`, and then call `setGeometry`. This happens in `textLabel`, both edit builders, `pictureLabel`, `instructionLabel`, `headedCard`, `colourPanel` and `raisedPanel`, and with small variations in `captionFor`, `iconCommand`, `plateCommand` and `positionLabel`. The lines that make one builder different from another are buried among lines that are the same everywhere.

The palette code is the second repetition. `textLabel`, `titleBand`, `colourPanel`, `raisedPanel` and the framed case of `positionLabel` each copy the palette, set one or two roles and put the copy back. Four of them also have to turn on auto-fill, because otherwise the Window colour is not painted. Only `titleBand` explains that. A new builder that sets the colour and forgets auto-fill would simply show no background.

The third repetition can really drift. `kNavy` and `kMaroon` exist as constants, and `titleBand` and the framed position label get their navy from `kNavy`. The style sheets of `plateCommand`, `instructionLabel` and `headedCard` write `#000080` instead, and the rule under the card's heading writes `#800000`. If someone adjusts `kNavy`, the palette-coloured widgets follow and the style-sheet ones stay behind. The family name Verdana is in the same position: it stands in the table in `uiFont` and again in three style sheets.

I put the shared parts in an unnamed namespace at the top, because nothing outside this file needs them and the declared interface has to stay as it is. `placed` sets the name and the rectangle and returns the control. It is a template so that a `QLineEdit`, a `QFrame` or a `ClickLabel` comes back with its own type and the builder can go on without a cast. One overload takes a `QString` and another takes the `const char*` that the windows pass, so the Latin-1 conversion is written once for placed controls.

For colours, `setTextColour` sets `WindowText`, and `setFace` turns on auto-fill and sets `Window`. Keeping auto-fill and the colour in one function is the point, since one is useless here without the other. `colourPanel` and the framed position label now write the palette in two steps instead of one. The second step starts from the palette that the first has stored, so both roles hold at the end. `titleBand` already works in two steps today, because `textLabel` sets the white text before the band is coloured.

For style sheets, `sheetBackground` and `sheetFont` produce the declarations, and the hex digits come from `QColor::name()`. That call gives lower-case `#rrggbb`, so `kNavy`, which is 0, 0, 128, becomes `#000080`, and `kMaroon`, which is 128, 0, 0, becomes `#800000`. These are the strings written out now. `familyName` holds the table of families, and both `uiFont` and `sheetFont` read it.

I considered moving the style-sheet widgets over to palettes, which would remove the second notation altogether. The plate has a hover rule, rounded corners and a border, and the card has a border restricted by its object name. None of that comes from a palette, so I would have to paint it by hand and risk visible differences. Generating the same sheet text is the smaller step.

A fluent builder class was the other candidate. It would need a wrapper for each setter the builders use, such as alignment, indent, word wrap, text format and frame style, and every new setter would need one more. Plain functions that take a widget leave the ordinary Qt calls in view and cover only what is actually repeated.

The two edit builders differ only in where the caption goes. I therefore let `captionedEdit` work out the caption's rectangle and hand over to `captionLeftEdit`. Take a box of `QRect(350, 430, 130, 22)` and a style with `above` 18 and `height` 16. The present code creates the edit at that rectangle and a caption at (350, 412) that is 130 wide and 16 high. The new code computes the same caption rectangle and passes it on, and the edit is still created before its caption, so the order of the siblings does not change.

The headed card is the best example for the sheets. For the name `shpScheda` and a rectangle of `QRect(97, 154, 800, 380)`, the card's sheet today is `QLabel#shpScheda { background: white; border: 1px solid #000080; }`. The heading is named `shpSchedaTitolo`, starts at (1, 1) and is 798 by 34, and the rule starts at (1, 35) and is 798 by 4. With the new lines the selector takes its name from `card->objectName()`, which has just been set from the same argument, and the border colour comes from `kNavy.name()`. The sheet text and both rectangles are identical.

Spacing needs care, because I want the sheets to match character for character and not just in meaning. For the plate, `sheetBackground` ends with its semicolon and the template supplies the blank after it. `sheetFont(9, Bold)` gives `font-family: Verdana; font-size: 9pt; font-weight: bold;`. Put together, this is the present plate sheet, including the hover rule that follows the closing brace directly. The two greys and blues that only the plate uses, `#404040` and `#1c1ca8`, stay literal, because no constant exists for them and they occur once in that sheet.

Some differences between the builders look like repetition and are not, so I leave them in place. `textLabel` and `positionLabel` force plain text, while `captionFor`, `colourPanel` and `instructionLabel` do not, and folding a text format into a shared helper would quietly change how some texts are read. Only `titleBand` sets an indent. `captionFor` still derives its name from the box, so `txtNome` gives `lblNome` and `cmbNome` gives `lblcmbNome`.

`iconCommand` and `plateCommand` currently pass the name to the `ClickLabel` constructor and then set the rectangle and the centring. Both now start from `centredCommand`, which creates the label with its parent alone and lets `placed` give the name. The object name ends up the same, and the builders keep their signatures. Windows such as the search window call `titleBand` and its siblings with exactly the arguments they use now, so no caller has to change.

A test should pin down the results and not the helpers. I would compare the complete `styleSheet()` strings of a plate, an instruction label and a headed card with the texts above. I would also check `autoFillBackground()` and the two palette roles on a title band, a colour panel and a framed position label, and check that an unframed position label does not turn on auto-fill. Names and geometry of a captioned edit and its caption complete the set. These checks hold for the present lines as well, which is what makes them useful here.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets that windows are made of: fonts, labels, captioned edits, clickable pictures
- * and plates, panels and hidden field labels, each created under a given parent. ClickLabel turns
+ * and plates, panels and hidden field labels, each created under a given parent. What the builders
+ * share (naming and placing a control, palette colours, style-sheet colours and fonts) stands once
+ * in the helpers at the top, and each builder adds what is its own. ClickLabel turns
  * a release inside itself into a `clicked` signal. onClick and wireCommands connect that signal,
  * or a button's, to a handler run inside `guarded`. Status texts are event filters owned by their
  * targets: each writes its text into a shared panel on entry, and on leaving clears the panel only
@@ -23,10 +25,82 @@
 
 namespace zel {
 
-QFont uiFont(FontFamily family, FontSize size, int style) {
+// ---- what the builders share ----
+
+namespace {
+
+// The name of a font family, for fonts and style sheets alike.
+QString familyName(FontFamily family) {
   // This array is indexed by the FontFamily value, so its order must match the enum's.
   static const char* const kNames[] = {"Verdana", "Tahoma", "Courier New", "Arial"};
-  QFont f(QString::fromLatin1(kNames[static_cast<int>(family)]));
+  return QString::fromLatin1(kNames[static_cast<int>(family)]);
+}
+
+// Gives a new control its object name and its rectangle. The control comes back with its own type,
+// so that a builder can go on with it.
+template <class Widget>
+Widget* placed(Widget* widget, const QString& name, const QRect& where) {
+  widget->setObjectName(name);
+  widget->setGeometry(where);
+  return widget;
+}
+
+// The same for the Latin-1 names that the windows pass.
+template <class Widget>
+Widget* placed(Widget* widget, const char* name, const QRect& where) {
+  return placed(widget, QString::fromLatin1(name), where);
+}
+
+// A command whose picture or text is centred in its place. The hand cursor comes from ClickLabel.
+ClickLabel* centredCommand(QWidget* parent, const char* name, const QRect& where) {
+  auto* c = placed(new ClickLabel(parent), name, where);
+  c->setAlignment(Qt::AlignCenter);
+  return c;
+}
+
+// Sets one colour of the widget's own palette and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette p = widget->palette();
+  p.setColor(role, colour);
+  widget->setPalette(p);
+}
+
+void setTextColour(QWidget* widget, const QColor& colour) {
+  setPaletteColour(widget, QPalette::WindowText, colour);
+}
+
+// Paints the widget's background in `face`.
+void setFace(QWidget* widget, const QColor& face) {
+  // Without auto-fill, the Window colour of the palette would not be painted behind the contents.
+  widget->setAutoFillBackground(true);
+  setPaletteColour(widget, QPalette::Window, face);
+}
+
+// The style-sheet declarations below take their values from the same constants as the palettes and
+// fonts, so a colour or a family is changed in one place. Each ends with its semicolon and has no
+// blank around it.
+
+// For example, kNavy gives "background: #000080;".
+QString sheetBackground(const QColor& colour) {
+  return QStringLiteral("background: %1;").arg(colour.name());
+}
+
+// The kit's style sheets are all set in Verdana. For example, 9 points in Bold give
+// "font-family: Verdana; font-size: 9pt; font-weight: bold;". Only Bold is looked at in `style`.
+QString sheetFont(int points, int style = Plain) {
+  QString font = QStringLiteral("font-family: %1; font-size: %2pt;")
+                     .arg(familyName(FontFamily::Verdana))
+                     .arg(points);
+  if (style & Bold) font += QStringLiteral(" font-weight: bold;");
+  return font;
+}
+
+}  // namespace
+
+// ---- fonts ----
+
+QFont uiFont(FontFamily family, FontSize size, int style) {
+  QFont f(familyName(family));
   if (family == FontFamily::CourierNew) f.setStyleHint(QFont::TypeWriter);
   // FontSize carries its unit: pixel sizes are truncated to whole pixels, while point sizes keep
   // their fraction.
@@ -53,36 +127,28 @@
 
 QLabel* textLabel(QWidget* parent, const char* name, const QString& text, const QRect& where, const QFont& font,
                   const QColor& colour) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(QString::fromLatin1(name));
-  l->setGeometry(where);
+  auto* l = placed(new QLabel(text, parent), name, where);
   l->setFont(font);
   l->setTextFormat(Qt::PlainText);
-  QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, colour);
-  l->setPalette(p);
+  setTextColour(l, colour);
   return l;
 }
 
 QLabel* titleBand(QWidget* parent, const char* name, const QString& text, const QRect& where, const QColor& band) {
   QLabel* l = textLabel(parent, name, text, where, uiFont(FontFamily::Verdana, pt(10), Bold), Qt::white);
-  // Without auto-fill, the Window colour of the palette would not be painted behind the text.
-  l->setAutoFillBackground(true);
-  QPalette p = l->palette();
-  p.setColor(QPalette::Window, band);
-  l->setPalette(p);
+  setFace(l, band);
   l->setIndent(8);
   return l;
 }
 
 QLabel* captionFor(QWidget* box, const QString& text, const QRect& where, const QFont& font) {
+  const QString boxName = box->objectName();
+  // For example, "txtNome" gives "lblNome", while "cmbNome" gives "lblcmbNome".
+  const QString name =
+      QStringLiteral("lbl") + (boxName.startsWith(QStringLiteral("txt")) ? boxName.mid(3) : boxName);
   // The caption is a sibling of its box, so the box must already have its parent. setBuddy below
   // sends the caption's mnemonic to the box.
-  auto* l = new QLabel(text, box->parentWidget());
-  const QString name = box->objectName();
-  // For example, "txtNome" gives "lblNome", while "cmbNome" gives "lblcmbNome".
-  l->setObjectName(QStringLiteral("lbl") + (name.startsWith(QStringLiteral("txt")) ? name.mid(3) : name));
-  l->setGeometry(where);
+  auto* l = placed(new QLabel(text, box->parentWidget()), name, where);
   l->setFont(font);
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   l->setBuddy(box);
@@ -91,20 +157,16 @@
 
 QLineEdit* captionedEdit(QWidget* parent, const char* name, const QString& caption, const QRect& box,
                          const CaptionStyle& style) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
-  e->setGeometry(box);
   // For example, a box with top 100 and a style with above 18 and height 16 gives a caption
   // spanning y 82 to 97 at the box's width.
-  captionFor(e, caption, QRect(box.left(), box.top() - style.above, box.width(), style.height), style.font);
-  return e;
+  const QRect above(box.left(), box.top() - style.above, box.width(), style.height);
+  // Only the caption's rectangle differs from an edit with its caption at the left.
+  return captionLeftEdit(parent, name, caption, above, box, style.font);
 }
 
 QLineEdit* captionLeftEdit(QWidget* parent, const char* name, const QString& text, const QRect& caption,
                            const QRect& box, const QFont& font) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
-  e->setGeometry(box);
+  auto* e = placed(new QLineEdit(parent), name, box);
   captionFor(e, text, caption, font);
   return e;
 }
@@ -113,9 +175,7 @@
 
 QLabel* pictureLabel(QWidget* parent, const char* name, const QString& resource, const QRect& where,
                      Qt::Alignment align) {
-  auto* p = new QLabel(parent);
-  p->setObjectName(QString::fromLatin1(name));
-  p->setGeometry(where);
+  auto* p = placed(new QLabel(parent), name, where);
   p->setAlignment(align);
   p->setPixmap(QPixmap(resource));
   return p;
@@ -137,9 +197,7 @@
 
 
 ClickLabel* iconCommand(QWidget* parent, const char* name, const QString& resource, const QRect& where) {
-  auto* c = new ClickLabel(QString::fromLatin1(name), parent);
-  c->setGeometry(where);
-  c->setAlignment(Qt::AlignCenter);
+  ClickLabel* c = centredCommand(parent, name, where);
   c->setPixmap(QPixmap(resource));
   return c;
 }
@@ -211,9 +269,7 @@
 
 ClickLabel* plateCommand(QWidget* parent, const char* name, const QString& picture, const QString& caption,
                          const QRect& where) {
-  auto* c = new ClickLabel(QString::fromLatin1(name), parent);
-  c->setGeometry(where);
-  c->setAlignment(Qt::AlignCenter);
+  ClickLabel* c = centredCommand(parent, name, where);
   c->setTextFormat(Qt::RichText);
   // The caption is escaped because the label is rich text.
   const QString text = caption.toHtmlEscaped();
@@ -224,43 +280,39 @@
                                   "<td valign=\"middle\">&nbsp;&nbsp;%2</td></tr></table>")
                        .arg(picture, text)
                  : text);
-  c->setStyleSheet(QStringLiteral(
-      "QLabel { background: #000080; color: white; border: 1px solid #404040; border-radius: 3px;"
-      " font-family: Verdana; font-size: 9pt; font-weight: bold; }"
-      "QLabel:hover { background: #1c1ca8; }"));
+  // The border and the lighter hover colour belong to the plate alone.
+  c->setStyleSheet(QStringLiteral("QLabel { %1 color: white; border: 1px solid #404040; border-radius: 3px; %2 }"
+                                  "QLabel:hover { background: #1c1ca8; }")
+                       .arg(sheetBackground(kNavy), sheetFont(9, Bold)));
   return c;
 }
 
 QLabel* instructionLabel(QWidget* parent, const char* name, const QString& text, const QRect& where) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(QString::fromLatin1(name));
-  l->setGeometry(where);
+  auto* l = placed(new QLabel(text, parent), name, where);
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  l->setStyleSheet(QStringLiteral("color: #000080; font-family: Verdana; font-size: 10pt;"));
+  l->setStyleSheet(QStringLiteral("color: %1; %2").arg(kNavy.name(), sheetFont(10)));
   return l;
 }
 
 QWidget* headedCard(QWidget* parent, const char* name, const QString& heading, const QRect& where) {
-  auto* card = new QLabel(parent);  // a label paints its own stylesheet background
-  card->setObjectName(QString::fromLatin1(name));
-  card->setGeometry(where);
+  auto* card = placed(new QLabel(parent), name, where);  // a label paints its own stylesheet background
   // The selector names this card only, so the child labels do not inherit the white background and
   // border.
-  card->setStyleSheet(QStringLiteral("QLabel#%1 { background: white; border: 1px solid #000080; }")
-                          .arg(QString::fromLatin1(name)));
-  auto* band = new QLabel(heading, card);
-  band->setObjectName(QString::fromLatin1(name) + QStringLiteral("Titolo"));
-  band->setGeometry(1, 1, where.width() - 2, 34);
+  card->setStyleSheet(QStringLiteral("QLabel#%1 { background: white; border: 1px solid %2; }")
+                          .arg(card->objectName(), kNavy.name()));
+  // The heading and the rule under it lie inside the card's 1-pixel border.
+  const int inner = where.width() - 2;
+  const QString bandName = card->objectName() + QStringLiteral("Titolo");
+  auto* band = placed(new QLabel(heading, card), bandName, QRect(1, 1, inner, 34));
   band->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  band->setStyleSheet(QStringLiteral(
-      "background: #000080; color: white; padding-left: 14px; font-family: Verdana; font-size: 12pt;"
-      " font-weight: bold;"));
+  band->setStyleSheet(QStringLiteral("%1 color: white; padding-left: 14px; %2")
+                          .arg(sheetBackground(kNavy), sheetFont(12, Bold)));
   auto* line = new QLabel(card);
   // The band covers y 1 to 34 and this rule covers y 35 to 38, so content placed below y 39 stays
   // clear of the heading.
-  line->setGeometry(1, 35, where.width() - 2, 4);
-  line->setStyleSheet(QStringLiteral("background: #800000;"));
+  line->setGeometry(1, 35, inner, 4);
+  line->setStyleSheet(sheetBackground(kMaroon));
   return card;
 }
 
@@ -268,28 +320,18 @@
 
 QLabel* colourPanel(QWidget* parent, const char* name, const QString& text, const QRect& where,
                     const QColor& background, const QColor& foreground, const QFont& font) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(QString::fromLatin1(name));
-  l->setGeometry(where);
+  auto* l = placed(new QLabel(text, parent), name, where);
   l->setFont(font);
-  l->setAutoFillBackground(true);
-  QPalette p = l->palette();
-  p.setColor(QPalette::Window, background);
-  p.setColor(QPalette::WindowText, foreground);
-  l->setPalette(p);
+  setFace(l, background);
+  setTextColour(l, foreground);
   return l;
 }
 
 QFrame* raisedPanel(QWidget* parent, const char* name, const QRect& where, const QColor& face) {
-  auto* p = new QFrame(parent);
-  p->setObjectName(QString::fromLatin1(name));
-  p->setGeometry(where);
+  auto* p = placed(new QFrame(parent), name, where);
   p->setFrameStyle(QFrame::Panel | QFrame::Raised);
   p->setLineWidth(1);
-  p->setAutoFillBackground(true);
-  QPalette pal = p->palette();
-  pal.setColor(QPalette::Window, face);
-  p->setPalette(pal);
+  setFace(p, face);
   return p;
 }
 
@@ -309,20 +351,15 @@
 // ---- the position label ----
 
 QLabel* positionLabel(QWidget* parent, const QRect& where, FontSize size, bool framed) {
-  auto* l = new QLabel(parent);
-  l->setObjectName(QStringLiteral("lblPosizione"));
-  l->setGeometry(where);
+  auto* l = placed(new QLabel(parent), "lblPosizione", where);
   l->setAlignment(Qt::AlignCenter);
   l->setFont(uiFont(FontFamily::Verdana, size, Bold));
   l->setTextFormat(Qt::PlainText);
   if (framed) {
-    l->setAutoFillBackground(true);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    p.setColor(QPalette::WindowText, kNavy);
-    l->setPalette(p);
+    setFace(l, Qt::white);
+    setTextColour(l, kNavy);
   }
   return l;
 }
